The worker tests mostly watch message numbers. The neuron count taken at each completion is never checked, only the last refused file has to be named, and no test proves that a decoded file or an applied codebook really replaces the coded image the compressor holds. Have the tests check what the worker hands over at completion: command, status, origin of the result, files read and neuron count. Cover successful .mqc and .mqz decodes and both ways of applying codebooks, the longest path that is accepted, and the neuron tallies that a study must leave alone.

The fixture's handler appends to three parallel vectors: the message, the neuron count and whether the last status was ok. Nothing in these tests compares `neuronCounts` with anything, so that value is collected for no purpose. `succeeded` is a list of booleans, which says that a command failed but not which command it was or what it reported.

The worker hands over more than that. `LastCommand`, `LastResult`, `LastStatus` and `LastFiles` are all documented as readable in the handler, and the interface that owns the worker depends on them at exactly that moment. A mistake in any of them, such as a decode published with the origin of a training step, would still produce message 1126 and pass a check on messages alone.

I therefore want one record per completion instead of three vectors that have to grow together. A `Completion` holds the message, command, neuron count, result origin, status and files. A new field then needs one more member, not another vector and another `push_back`. `Status` has a private default constructor, so its member starts from `Status::Ok()`, while the other members have ordinary defaults.

The alternative is to leave the recorder alone and query the worker after each `WaitForIdle`. That works for a single command, but the chained steps overwrite each other's results before the test thread reads them. Reading inside the handler gives the values that belong to each completion, because the worker waits for the handler to return.

Locking stays as narrow as it is now. `Record` takes the mutex only while it appends, so the mutex is free again before `extra` runs, and a hook can still call `Messages` or post a command. The reads from the worker and the compressor happen before the lock is taken. `Messages` builds its list from a copy of the records, so the existing comparisons against lists of message numbers keep their form.

The chain of four steps is the simplest user of the record. Today it checks four times 1125, a ratio of 0 and a positive neuron count at the end. With the record, each of the four completions must also be an ok `kTrain` command with a training origin, no files and at least one neuron. The last recorded count must equal what the compressor holds once it is idle, which finally gives the recorded counts a purpose.

The job without an image can be more exact too. `TrainAndCode` promises to refuse such a job with `NoImage` and to change nothing, so the completion should carry that kind and a count of 0. Checking the kind also proves the failure, because a successful status carries the default kind `DamagedFile`.

For refused files, take the three posts for `absent.mqc`, `absent.cod` and `absent.huf`. The present check sees `{false, false, false}` and then looks for `absent.huf` in the last message. If the decode of `absent.mqc` failed with a text that named no file, the test would still pass. With the statuses kept, the first record must contain `absent.mqc`, the second `absent.cod` and the third `absent.huf`, each beside its own command.

That test needs a loaded image before the codebook message can be checked. Applying a codebook needs both an image and a file, and without an image the refusal might be about the image instead. I load and train one first, so the missing file is the only reason left to fail. This also makes the neuron count meaningful: each refusal must leave the trained count as it was.

Successful file commands need a test that cannot pass by accident. If I write a file and decode it straight away, the compressor already holds the same coded image, and a decode that did nothing would look right. So before every command a restarting step with blocks of side 4 replaces the state, and channel 0's dimension is then 16. The file comes from a job with side 8, so the encoded bytes must first differ from the saved ones and then match them again after the decode. I do this for the `.mqc` and the `.mqz` file.

Applied codebooks cannot be held to the trained image's bytes, because the blocks are coded afresh and unused neurons may go. What must hold is that the dimension returns to 64, that the neuron count is positive and no larger than the trained count, and that the two commands agree. `StartApplyCodebook` uses the first three codebooks of one file. `StartApplyCodebooks` with positions 1, 2 and 3 from three copies of that file chooses the same sections, so both must encode to identical bytes. Separate copies also let the test check the order of the reported files.

I leave the `.huf` and `.art` decodes out of the round trip. They probably go through a temporary file in a folder shared by all of a user's processes, and the contextual test asserts that such a file does not exist. Run in parallel, the two tests could disturb each other.

The path limit is tested from one side only. `kPathCapacity` is 256 with the terminator included, so 256 characters must be refused and 255 accepted. Today only the refusal at 256 is checked, and for single paths only through `StartDecode`, so a limit that wrongly refused 255 would go unnoticed. The new checks send the long path through the other single-path commands as well, confirm that no refusal produced a completion, and then post 255 characters. That post is accepted, and its later failure to open is irrelevant here.

Finally, a study is documented to leave both `LastResult` and `LastTallies` as they were, yet only pSNR and coded size are compared. I keep the step's tallies, check that each channel has one tally per neuron, and compare trainings and wins after the study. `NeuronTally` has no equality operator, so a small helper compares the fields. All of this stays in the tests, and the worker itself does not change.

@@ -2,7 +2,8 @@
  * Drives MqKohonenThread, which runs commands against one ImageCompressor on its own thread and
  * then calls a completion handler with a message number. In these tests that number is 1125 after
  * training steps, 1126 after file commands and 1127 after studies. The fixture's handler records
- * each message with the compressor's neuron count and the worker's last status, then runs an
+ * each message with the compressor's neuron count and what the worker hands over for it (the
+ * command, its status, the origin of its result and the files it read), then runs an
  * optional hook that may post the next command. Commands are posted with the Start* calls, run
  * only once Start has been called, and are awaited with WaitForIdle. File and study posts return
  * whether they were accepted.
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Jobs.h"
@@ -38,37 +42,86 @@
     return testing::MakeJob(ColorSpace::Rgb, side, {passes, passes, passes}, restart);
 }
 
-// Records every completion; `onMessage` may post the next command.
+// What one completion hands over, read inside the handler.
+struct Completion {
+    int message = 0;
+    int command = 0;
+    int neurons = 0;  // of the three channels, as the finished command left them
+    StepOrigin origin = StepOrigin::TrainingStep;
+    Status status = Status::Ok();
+    std::vector<std::string> files;
+};
+
+// Records every completion, in order.
 struct Recorder {
-    // Guards the three vectors, which are appended on the worker thread while the test thread
-    // reads them; the vectors grow together, one entry per completion.
+    // Guards the list, which is appended on the worker thread while the test thread reads it.
     std::mutex mutex;
-    std::vector<int> messages;
-    std::vector<int> neuronCounts;
-    std::vector<bool> succeeded;
+    std::vector<Completion> completions;
+
+    void Record(Completion completion) {
+        std::lock_guard lock(mutex);
+        completions.push_back(std::move(completion));
+    }
 
     // Returns a copy taken under the lock, so the test can poll while the handler keeps appending.
+    std::vector<Completion> Completions() {
+        std::lock_guard lock(mutex);
+        return completions;
+    }
+
     std::vector<int> Messages() {
-        std::lock_guard lock(mutex);
+        std::vector<int> messages;
+        for (const Completion& completion : Completions()) messages.push_back(completion.message);
         return messages;
     }
 };
+
+// A file command that succeeded: its message, command, origin and the files it read.
+void ExpectFileRead(const Completion& completion, int command, StepOrigin origin,
+                    const std::vector<std::string>& files) {
+    EXPECT_EQ(completion.message, 1126);
+    EXPECT_EQ(completion.command, command);
+    EXPECT_TRUE(completion.status.ok()) << completion.status.message();
+    EXPECT_EQ(completion.origin, origin);
+    EXPECT_EQ(completion.files, files);
+}
+
+void ExpectSameTallies(const NeuronTallies& actual, const NeuronTallies& expected) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (std::size_t i = 0; i < expected[c].size(); ++i) {
+            EXPECT_EQ(actual[c][i].trainings, expected[c][i].trainings);
+            EXPECT_EQ(actual[c][i].wins, expected[c][i].wins);
+        }
+    }
+}
 
 class WorkerTest : public ::testing::Test {
 protected:
-    // The record is written inside its own scope, so the non-recursive mutex is released before
-    // extra runs; a hook that calls Messages or posts a command therefore cannot block on it.
+    // Record holds the non-recursive mutex only while it appends, so it is released before extra
+    // runs; a hook that calls Messages or posts a command therefore cannot block on it.
     void Install(std::function<void(int)> extra = nullptr) {
         worker_.SetCompletionHandler([this, extra](int message) {
-            {
-                std::lock_guard lock(recorder_.mutex);
-                recorder_.messages.push_back(message);
-                // Read inside the handler, so the count is the one the finished command left.
-                recorder_.neuronCounts.push_back(compressor_.GetNeuronCount(-1));
-                recorder_.succeeded.push_back(worker_.LastStatus().ok());
-            }
+            // Read inside the handler, so the values are the ones the finished command left.
+            recorder_.Record({message, worker_.LastCommand(), compressor_.GetNeuronCount(-1),
+                              worker_.LastResult().origin, worker_.LastStatus(), worker_.LastFiles()});
             if (extra) extra(message);
         });
+    }
+
+    // Runs a restarting step of 4 x 4 blocks, so that a file command that changes nothing cannot
+    // pass for one that brought back an image of 8 x 8 blocks.
+    void ReplaceCodedImage() {
+        worker_.StartTrainingJob(Job(1, true, 4), LosslessMode::None);
+        worker_.WaitForIdle();
+        ASSERT_EQ(compressor_.Channel(0).Dimension(), 16u);
+    }
+
+    // The .mqc bytes of the coded image held now; only while the worker is idle.
+    std::vector<std::uint8_t> EncodedImage() {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(compressor_.EncodeCodedImage(bytes));
+        return bytes;
     }
 
     // compressor_ is declared before worker_, so it already exists when worker_ is built with its
@@ -97,6 +150,15 @@
     EXPECT_EQ(recorder_.Messages(), (std::vector<int>{1125, 1125, 1125, 1125}));
     EXPECT_EQ(worker_.EntropyRatio(), 0.0);
     EXPECT_GT(compressor_.GetNeuronCount(-1), 0);
+    const std::vector<Completion> steps = recorder_.Completions();
+    for (const Completion& step : steps) {
+        EXPECT_EQ(step.command, MqKohonenThread::kTrain);
+        EXPECT_TRUE(step.status.ok()) << step.status.message();
+        EXPECT_EQ(step.origin, StepOrigin::TrainingStep);
+        EXPECT_TRUE(step.files.empty());
+        EXPECT_GT(step.neurons, 0);
+    }
+    EXPECT_EQ(steps.back().neurons, compressor_.GetNeuronCount(-1));
 }
 
 // Both jobs are posted before Start, so they collapse into one completion. Channel 0's dimension
@@ -120,6 +182,10 @@
     worker_.WaitForIdle();
     EXPECT_EQ(recorder_.Messages(), std::vector<int>{1125});
     EXPECT_EQ(worker_.EntropyRatio(), 0.0);  // nothing to code: measured as 0, not a crash
+    const std::vector<Completion> answers = recorder_.Completions();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status.kind(), ErrorKind::NoImage);
+    EXPECT_EQ(answers[0].neurons, 0);
 }
 
 // The compressor is trained and c.mqc is written before the worker starts. The hook tries a second
@@ -146,8 +212,12 @@
 }
 
 // None of the files exist in the fresh folder. Each post is still accepted and answers with 1126
-// and a failed status, and the last status names the file it could not open.
+// and a failed status that names the file it could not open, and the trained codebooks stay. An
+// image is loaded, so the missing file is the only reason to refuse the codebook.
 TEST_F(WorkerTest, RefusedFilesStillAnswerAndSayWhy) {
+    ASSERT_TRUE(compressor_.LoadImage(TestData("photo64-a.png")));
+    ASSERT_TRUE(compressor_.TrainAndCode(Job(1, true)));
+    const int trained = compressor_.GetNeuronCount(-1);
     TempFolder folder;
     Install();
     worker_.Start();
@@ -158,7 +228,17 @@
     ASSERT_TRUE(worker_.StartHuffmanDecode(folder.File("absent.huf")));
     worker_.WaitForIdle();
     EXPECT_EQ(recorder_.Messages(), (std::vector<int>{1126, 1126, 1126}));
-    EXPECT_EQ(recorder_.succeeded, (std::vector<bool>{false, false, false}));
+    const std::vector<int> commands{MqKohonenThread::kDecode, MqKohonenThread::kApplyCodebook,
+                                    MqKohonenThread::kHuffmanDecode};
+    const std::vector<std::string> names{"absent.mqc", "absent.cod", "absent.huf"};
+    const std::vector<Completion> refusals = recorder_.Completions();
+    ASSERT_EQ(refusals.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(refusals[i].command, commands[i]);
+        EXPECT_FALSE(refusals[i].status.ok());
+        EXPECT_NE(refusals[i].status.message().find(names[i]), std::string::npos) << refusals[i].status.message();
+        EXPECT_EQ(refusals[i].neurons, trained);
+    }
     EXPECT_NE(worker_.LastStatus().message().find("absent.huf"), std::string::npos);
 }
 
@@ -168,13 +248,89 @@
     // A path exactly kPathCapacity long is already too long.
     const std::string longPath(MqKohonenThread::kPathCapacity, 'x');
     EXPECT_FALSE(worker_.StartDecode(longPath));
+    EXPECT_FALSE(worker_.StartHuffmanDecode(longPath));
+    EXPECT_FALSE(worker_.StartArithmeticDecode(longPath));
+    EXPECT_FALSE(worker_.StartContextualDecode(longPath));
+    EXPECT_FALSE(worker_.StartApplyCodebook(longPath));
     // One oversized path among the three refuses the whole call.
     EXPECT_FALSE(worker_.StartApplyCodebooks({"a", longPath, "c"}, {1, 1, 1}));
     EXPECT_TRUE(worker_.IsIdle());
-    // The refusal took no token.
+    EXPECT_TRUE(recorder_.Messages().empty());
+    // The refusals took no token.
     TempFolder folder;
     EXPECT_TRUE(worker_.StartDecode(folder.File("absent.mqc")));
     worker_.WaitForIdle();
+    // One character less leaves room for the terminator: the longest path that is accepted.
+    EXPECT_TRUE(worker_.StartDecode(std::string(MqKohonenThread::kPathCapacity - 1, 'x')));
+    worker_.WaitForIdle();
+}
+
+// The same coded image is written plain and through the contextual stage. Each decode follows a
+// step that replaced the image, and must bring it back byte for byte.
+TEST_F(WorkerTest, ADecodedFileBringsItsCodedImageBack) {
+    ASSERT_TRUE(compressor_.LoadImage(TestData("photo64-c.png")));
+    ASSERT_TRUE(compressor_.TrainAndCode(Job(1, true)));
+    const std::vector<std::uint8_t> coded = EncodedImage();
+    const int trained = compressor_.GetNeuronCount(-1);
+    TempFolder folder;
+    const std::string plain = folder.File("c.mqc");
+    const std::string contextual = folder.File("c.mqz");
+    ASSERT_TRUE(compressor_.WriteCodedFile(plain));
+    ASSERT_TRUE(WriteResultFile(compressor_, ResultFileKind::Contextual, contextual));
+    Install();
+    worker_.Start();
+
+    ReplaceCodedImage();
+    EXPECT_NE(EncodedImage(), coded);
+    ASSERT_TRUE(worker_.StartDecode(plain));
+    worker_.WaitForIdle();
+    EXPECT_EQ(EncodedImage(), coded);
+
+    ReplaceCodedImage();
+    EXPECT_NE(EncodedImage(), coded);
+    ASSERT_TRUE(worker_.StartContextualDecode(contextual));
+    worker_.WaitForIdle();
+    EXPECT_EQ(EncodedImage(), coded);
+
+    const std::vector<Completion> completions = recorder_.Completions();
+    ASSERT_EQ(completions.size(), 4u);  // a step before each decode
+    ExpectFileRead(completions[1], MqKohonenThread::kDecode, StepOrigin::DecodedFile, {plain});
+    ExpectFileRead(completions[3], MqKohonenThread::kContextualDecode, StepOrigin::DecodedFile, {contextual});
+    EXPECT_EQ(completions[1].neurons, trained);
+    EXPECT_EQ(completions[3].neurons, trained);
+}
+
+// Sections 1, 2 and 3 taken from three copies of a codebook file are the codebooks that applying
+// one copy whole uses, so both commands must code the image alike.
+TEST_F(WorkerTest, ACodebookFileAndItsSectionsCodeTheImageAlike) {
+    ASSERT_TRUE(compressor_.LoadImage(TestData("photo64-b.png")));
+    ASSERT_TRUE(compressor_.TrainAndCode(Job(1, true)));
+    const int trained = compressor_.GetNeuronCount(-1);
+    TempFolder folder;
+    const std::vector<std::string> paths{folder.File("r.cod"), folder.File("g.cod"), folder.File("b.cod")};
+    for (const std::string& path : paths) ASSERT_TRUE(compressor_.WriteCodebookFile(path));
+    Install();
+    worker_.Start();
+
+    ReplaceCodedImage();
+    ASSERT_TRUE(worker_.StartApplyCodebook(paths[0]));
+    worker_.WaitForIdle();
+    EXPECT_EQ(compressor_.Channel(0).Dimension(), 64u);
+    const std::vector<std::uint8_t> whole = EncodedImage();
+
+    ReplaceCodedImage();
+    ASSERT_TRUE(worker_.StartApplyCodebooks({paths[0], paths[1], paths[2]}, {1, 2, 3}));
+    worker_.WaitForIdle();
+    EXPECT_EQ(EncodedImage(), whole);
+
+    const std::vector<Completion> completions = recorder_.Completions();
+    ASSERT_EQ(completions.size(), 4u);  // a step before each command
+    ExpectFileRead(completions[1], MqKohonenThread::kApplyCodebook, StepOrigin::AppliedCodebook, {paths[0]});
+    ExpectFileRead(completions[3], MqKohonenThread::kApplyCodebooks, StepOrigin::AppliedCodebook, paths);
+    // Neurons that code no block are removed, so there may be fewer than were trained.
+    EXPECT_GT(completions[1].neurons, 0);
+    EXPECT_LE(completions[1].neurons, trained);
+    EXPECT_EQ(completions[3].neurons, completions[1].neurons);
 }
 
 // Three steps run one after another, the first restarting. The hook records the ratio after each
@@ -261,6 +417,10 @@
     EXPECT_FALSE(worker_.StartStudy({StudyTask::ReferenceAtSize, ReferenceCodecKind::Webp, 1, 7}));
     worker_.WaitForIdle();
     const StepResult step = worker_.LastResult();
+    const NeuronTallies tallies = worker_.LastTallies();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(tallies[c].size(), static_cast<std::size_t>(compressor_.GetNeuronCount(c)));
+    }
     const std::uint64_t coded = compressor_.Rate().Total();
 
     ASSERT_TRUE(worker_.StartStudy({StudyTask::ReferenceAtSize, ReferenceCodecKind::Webp, coded, 7}));
@@ -281,6 +441,8 @@
     // The study leaves the step's pSNR and coded size in LastResult untouched.
     EXPECT_EQ(worker_.LastResult().figures.quality.psnrMean, step.figures.quality.psnrMean);
     EXPECT_EQ(worker_.LastResult().codedBytes, step.codedBytes);
+    // So do the trainings and wins of every neuron.
+    ExpectSameTallies(worker_.LastTallies(), tallies);
 
     // The reconstruction's map: its mean is the step's SSIM.
     ASSERT_TRUE(worker_.StartStudy({StudyTask::ReconstructionSsimMap, ReferenceCodecKind::Jpeg, 0, 8}));
